A PDF report with more lines than fit on its page loses the rest silently, and a 70th line runs off the bottom edge. The reader should be told on the page itself how many lines are missing, so an incomplete report is not mistaken for a whole one.

The loop in PdfDocument stops at kMaxLines, which is 70, and then the text block ends with ET. With 75 lines, the last five vanish and nothing on the page says so. The limit is also one row too high. The title starts at y 782, the text moves down by 24 to y 758, and each further row drops by 11 points. Row 69 therefore has its baseline at y 10, but row 70 has it at y -1, below the page edge.

That second point matters for the fix. A notice placed in row 70 would itself be cut off, so kMaxLines has to become 69 first. When the lines fit, all of them are written as they are now. When they do not, the first 68 are written and row 69 carries the notice. For 75 lines it reads "... 7 more lines not shown". For 70 lines the page shows 68 and the notice counts 2, whereas today the 70th is written with its baseline off the page. The count is always at least 2, because the notice takes the place of a line that would otherwise fit, so the plural wording is always right.

I considered making an overlong report a failure, but PdfDocument returns just a string and has no way to give a reason. The kvadctl diagnostics command also treats false from WritePdf as an error, and refusing the whole calibration report would cost the user more than a shortened page does. Adding further pages would solve it too, but the document is meant to be a single page, and that would be a much larger change.

The comment at the top states the limit of 70 lines, so it has to change as well. A test should pin the boundary: 69 lines all appear without a notice, while 70 lines give the first 68 and a notice counting 2. An empty list of lines should still give no notice.

@@ -1,6 +1,7 @@
 /*
- * Builds a one-page PDF as a byte string by hand. The title and at most 70 lines become one text
- * content stream. Six numbered objects are appended in order: catalog, page tree, page, two
+ * Builds a one-page PDF as a byte string by hand. The title and at most 69 rows become one text
+ * content stream. When there are more lines than rows, the last row says how many are left out.
+ * Six numbered objects are appended in order: catalog, page tree, page, two
  * standard fonts and the stream. Their byte offsets, recorded as they are appended, form the
  * cross-reference table that the trailer points to. Literal escapes each line and cuts it at 110
  * characters, and WritePdf only passes the finished bytes to the output file writer.
@@ -16,7 +17,9 @@
 
 constexpr int kPageW = 595;  // A4 in points
 constexpr int kPageH = 842;
-constexpr size_t kMaxLines = 70;
+// Rows go down from y 758 in steps of 11 points: the 69th has its baseline at y 10, a 70th would
+// have it at y -1, below the page edge.
+constexpr size_t kMaxLines = 69;
 constexpr size_t kMaxChars = 110;
 
 // A PDF string literal of printable ASCII.
@@ -49,7 +52,15 @@
   // The title starts 50 points from the left and 60 points below the top edge, at y 782.
   std::string content = "BT\n/F1 14 Tf\n50 " + std::to_string(kPageH - 60) + " Td\n" + Literal(title) + " Tj\n";
   content += "/F2 8 Tf\n11 TL\n0 -24 Td\n";
-  for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) content += Literal(lines[i]) + " Tj T*\n";
+  // Lines that do not fit give the last row to a note with the number left out, so that a cut
+  // report is not taken for a whole one.
+  const bool cut = lines.size() > kMaxLines;
+  const size_t shown = cut ? kMaxLines - 1 : lines.size();
+  for (size_t i = 0; i < shown; ++i) content += Literal(lines[i]) + " Tj T*\n";
+  if (cut) {
+    const size_t left_out = lines.size() - shown;
+    content += Literal("... " + std::to_string(left_out) + " more lines not shown") + " Tj T*\n";
+  }
   content += "ET\n";
 
   const std::vector<std::string> objects = {
